The engine's contract is to parse a script once and run it any number of times, but the value tables for literals, loops, user functions and local slots look at each script's first run only. A fault that appears only when the same parsed script runs again would pass unnoticed. Make these tables hold on a second run too. Also cover repeated runs in which the host changes properties in between, operands change type, a missing variable appears or goes away, and an earlier run recorded an error. The affected tests may move to a suite of their own.

The value tables share one pattern. Each row goes through `run(c.code)`, and then the type and the text of the result are compared with the row. The fixture's `run` compiles the code and runs it, so every row gets a fresh script and every comparison describes that script's first run. Nothing in these loops executes the same script a second time.

This matters because the first run is not like the later ones. The engine's header says that script text is parsed once and run any number of times over a context object. A call node has a `kind` that is fixed when its function is resolved, and a `fast` field for its arithmetic shortcut, which the engine's private header describes as found on the first run. A later run therefore starts from nodes that already carry decisions, and a wrong decision there is invisible to the current tables.

`LocalsDoNotSurviveARun` already goes in the right direction. It creates one script, executes it twice and ends with `value_int(&v)` equal to 5 on the second run. It shows that executing a script again after `value_reset` is an accepted use. It covers a single script, though, while the tables hold many shapes whose second run is just as interesting: loops left by `break`, functions left by `return`, and declarations skipped by an `if`.

I want the second run to go through the fixture's own members, because `text()` gives the printable form of the value and `printed_` collects the output. A free function outside the fixture cannot reach those protected members. I therefore derive a small fixture, `ScriptRerunTest`, from `ScriptTest` and give it `rerun`, which clears `printed_`, resets `value_` and executes `script_` again. After that, `text()` and `error_code()` work exactly as they do after `run`.

The alternative is to leave the fixture alone and write a second `vscript_exec` with a local `value_t` into each loop. That would repeat the same lines in several tables, and it would need its own conversion to text, because `text()` takes no argument. Calling `run` twice with the same code is no substitute either, since it compiles the source again and so never reaches a node that has already run. The price of the derived fixture is that the converted tests appear under a new suite name, which affects anyone who filters by the old one.

One detail of `rerun` needs care. The table of plain values starts with sources such as the empty script, and I do not want to assume that every source with an invalid value also leaves a script behind. When `script_` is NULL, `rerun` returns at once and the outcome of `run` stands. For a row this is harmless, because the first comparison has already checked that outcome. In the tests that change something between runs, a missing script would make the next expectation fail.

The comparison itself goes into `expect_value`, which takes the row and a short label for the run. A failure then names both the source and the run it came from, so that a broken second run is not mistaken for a broken first one. `expect_both_runs` wraps this for a whole row and also compares the output of the two runs. The only row in these tables that prints is the one that defines its own `print` and still reaches the built-in.

For an existing row, take `repeat(i, 0, 3, 1) { i * 10 }`. Today it is run once and must be a double with the text `20.000000`. Under the new loop the same script is executed again, and the second value must again be a double reading `20.000000`. If the loop counter or a control flag survived from the first run, the old loop would still pass and the new one would fail.

The table of local slots needs more than the shared row check, because it also requires a zero error code. Checking the code only after the second run would weaken the test, since an error of the first run might be gone by then. I keep the check directly after the first run and repeat it after the second. The second check has its own value: a declaration that was still marked as declared from the run before would probably be reported as a duplicate.

Repeating a script under identical conditions does not exercise the shortcut with other operands, so a separate test changes their types. With `w` as 1 and `h` as 2, `w + h` gives the int32 3. The host then sets `w` to 1.5 and the same node must give 3.500000, then to the string `x` and it must give `x2`, and finally to 40, where 42 must come back as an int32. The current tests add operands of only one combination of types per parsed script, so such a sequence is never tried. I run it over properties, over top-level locals and over function parameters, because those operands are read in different ways.

The host can also change a property that steers control flow. A branch on `on` must follow the flag from one run to the next. A `repeat` bounded by `n` must sum to 10 for 5, to 6 for 4, to 0 for 0 and to 3 for 3. The bound of zero sits in the middle on purpose, so that a run without any round lies between runs that have some. A comparison with `n > 2` covers 3 and then 2, the value exactly on the limit.

Lookup has its own case. A missing `x` gives its own name and records `RET_NOT_FOUND`. Once the host sets `x` to 4, the same script must read 4, and after the property is removed it must give the name again. I deliberately do not assert that the error code is zero in the middle run. The inspected contract does not say whether executing a script directly clears its record, and this test is about the value.

Errors deserve a repeat as well. A script with a duplicated `var` must still give 2 on the second run. Runaway recursion must be recorded again and must not reach the `print(1)` after it. The most useful case is a function that recurses only while the property `deep` is true: once the host clears it, the same script must return 7. That pins down that neither the call depth nor the unwinding leaks into the next run.

Finally, effects must add up run by run while locals start over. A script that adds one to the property `count` must leave 100 after a hundred runs, and one that adds one to a local starting at 0 must read 1 each time. All these expectations rest on the documented contract and on values that the tables already use, so I expect them to hold with the engine as it is. The existing rows and their expected values stay, and only the number of runs behind them grows.

@@ -15,12 +15,45 @@
   const char* text;
 };
 
+// The engine parses a script once and may run it many times. The first run is not like the later
+// ones: it can bind a call to its function and it classifies arithmetic calls, and the call nodes
+// keep both. The tests on this fixture look at further runs of the same script too.
+class ScriptRerunTest : public ScriptTest {
+ protected:
+  // Runs the script that run() left in script_ once more over obj_, without parsing it again.
+  // value_ and printed_ then hold the outcome of this run alone.
+  void rerun() {
+    // A refused source has no script to run again; what run() left stands.
+    if (script_ == NULL) return;
+    printed_.clear();
+    value_reset(&value_);
+    vscript_exec(script_, &value_);
+  }
+
+  // Compares value_ with the row; round tells in the failure message which run it came from.
+  void expect_value(const ValueCase& c, const char* round) const {
+    EXPECT_EQ(value_.type, c.type) << round << ": " << c.code;
+    EXPECT_EQ(text(), c.text) << round << ": " << c.code;
+  }
+
+  // The row must hold on the first and on the second run, and both must print the same.
+  void expect_both_runs(const ValueCase& c) {
+    printed_.clear();
+    run(c.code);
+    expect_value(c, "first run");
+    const std::string printed = printed_;
+    rerun();
+    expect_value(c, "second run");
+    EXPECT_EQ(printed_, printed) << c.code;
+  }
+};
+
 }  // namespace
 
 // The table pins how the last statement becomes the script's value. An empty script is invalid. An
 // unknown $ name is invalid, while an unknown RET_ name yields its own text. A parse that stops
 // early keeps what came before the stop, so '1 +' gives 1 and '1 } 2' gives 1.
-TEST_F(ScriptTest, ValuesOfScripts) {
+TEST_F(ScriptRerunTest, ValuesOfScripts) {
   // Literals pick their type by size: 2147483646 stays int32, 2147483647 already becomes uint32,
   // 4294967295 becomes uint64 and -2147483648 becomes int64. '0x1e-3' reads as hex 0x1e, which is
   // 30, minus 3, giving 27, not an exponent. A product such as a * b comes out as a double even
@@ -72,12 +105,9 @@
       {"f(1, 2", VALUE_TYPE_INVALID, "<invalid>"},
   };
   // Both type and text are compared, since '1.5' and '1e3' differ only in text while 'RET_NOPE'
-  // and '$nothing' differ in type; each failure message carries the source so it names its row.
-  for (const ValueCase& c : cases) {
-    const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(text(), c.text) << c.code;
-  }
+  // and '$nothing' differ in type; each failure message carries the run and the source, so it
+  // names its row.
+  for (const ValueCase& c : cases) expect_both_runs(c);
 }
 
 // A top-level assignment without var writes a property of obj_, which the host reads back after
@@ -131,8 +161,11 @@
 
 // repeat(i, start, end, step) counts up to but not including end, so 0 to 3 prints 0, 1 and 2.
 // repeat_times(0) runs no round.
-TEST_F(ScriptTest, LoopsRunTheirRounds) {
+TEST_F(ScriptRerunTest, LoopsRunTheirRounds) {
   run("repeat(i, 0, 3, 1) { print(i) }");
+  EXPECT_EQ(printed_, "0\n1\n2\n");
+  // The counter starts over on the next run.
+  rerun();
   EXPECT_EQ(printed_, "0\n1\n2\n");
   printed_.clear();
   run("repeat_times(0) { print(1) }");
@@ -152,11 +185,7 @@
       {"while (false) { 1 }", VALUE_TYPE_INVALID, "<invalid>"},
       {"repeat(i, 0, 3, 1) { i * 10 }", VALUE_TYPE_DOUBLE, "20.000000"},
   };
-  for (const ValueCase& c : cases) {
-    const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(text(), c.text) << c.code;
-  }
+  for (const ValueCase& c : cases) expect_both_runs(c);
 }
 
 // The counter stops when it reaches or passes end in the direction of step; the plain
@@ -207,7 +236,7 @@
 // Extra arguments are ignored, and a body without return yields 0. fib(10) recurses to 55, and a
 // function may be called before its definition. A callee's local t does not touch the caller's t.
 // A script's own print does not replace the built-in, which still answers true.
-TEST_F(ScriptTest, UserFunctions) {
+TEST_F(ScriptRerunTest, UserFunctions) {
   const ValueCase cases[] = {
       {"function f(a, b) { return a + b } f(1, 2)", VALUE_TYPE_INT32, "3"},
       {"function f(a, b) { return a + b } f(1, 2, 3)", VALUE_TYPE_INT32, "3"},
@@ -219,22 +248,19 @@
       {"function f(a) { var t = a; return t } var t = 9; f(1); t", VALUE_TYPE_INT32, "9"},
       {"function print(x) { return 99 } print(1)", VALUE_TYPE_BOOL, "true"},
   };
-  for (const ValueCase& c : cases) {
-    printed_.clear();
-    const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(text(), c.text) << c.code;
-  }
+  for (const ValueCase& c : cases) expect_both_runs(c);
   // The comma-form while is run again to check its third argument: return(5) leaves the function
-  // before print(g()) is evaluated, so nothing is printed.
+  // before print(g()) is evaluated, so nothing is printed, on the second run either.
   printed_.clear();
   run("function f() { while(true, return(5), print(g())) } f()");
   EXPECT_EQ(printed_, "");
+  rerun();
+  EXPECT_EQ(printed_, "");
 }
 
 // Every parameter and every var of a body owns its slot from the start, so a short call or a
 // skipped declaration does not move the locals after it.
-TEST_F(ScriptTest, LocalsKeepTheirSlots) {
+TEST_F(ScriptRerunTest, LocalsKeepTheirSlots) {
   // g(1) gives b no argument, so returning b is invalid, yet c still reads 7. A var inside a
   // skipped if still owns its slot, so b after it reads 2.
   const ValueCase cases[] = {
@@ -245,11 +271,14 @@
        "2"},
   };
   for (const ValueCase& c : cases) {
-    const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(text(), c.text) << c.code;
+    run(c.code);
+    expect_value(c, "first run");
     // A zero code shows that a missing argument or a skipped declaration is not a fault.
     EXPECT_EQ(error_code(), 0u) << c.code;
+    // On the second run it also shows that a var of the run before is no duplicate.
+    rerun();
+    expect_value(c, "second run");
+    EXPECT_EQ(error_code(), 0u) << "second run: " << c.code;
   }
 }
 
@@ -278,6 +307,136 @@
   EXPECT_EQ(value_int(&v), 5);
   value_reset(&v);
   vscript_destroy(s);
+}
+
+// A call keeps the arithmetic shortcut found on its first run. The shortcut must not outlive the
+// operand types it suits: the same call adds ints, then a double, then joins a string, and then
+// adds ints again.
+TEST_F(ScriptRerunTest, OperandsMayChangeTypeBetweenRuns) {
+  // The operands are properties, top-level locals and parameters, which are read in different
+  // ways.
+  const char* codes[] = {
+      "w + h",
+      "var a = w; var b = h; a + b",
+      "function add(a, b) { return a + b } add(w, h)",
+  };
+  for (const char* code : codes) {
+    ve_object_set_prop_int(obj_, "w", 1);
+    ve_object_set_prop_int(obj_, "h", 2);
+    run(code);
+    expect_value({code, VALUE_TYPE_INT32, "3"}, "two ints");
+
+    ve_object_set_prop_double(obj_, "w", 1.5);
+    rerun();
+    expect_value({code, VALUE_TYPE_DOUBLE, "3.500000"}, "a double and an int");
+
+    ve_object_set_prop_str(obj_, "w", "x");
+    rerun();
+    expect_value({code, VALUE_TYPE_STRING, "x2"}, "a string and an int");
+
+    ve_object_set_prop_int(obj_, "w", 40);
+    rerun();
+    expect_value({code, VALUE_TYPE_INT32, "42"}, "two ints again");
+  }
+}
+
+// Conditions and loop bounds are read anew on every run, so a property the host changes between
+// two runs steers the second one.
+TEST_F(ScriptRerunTest, HostChangesReachTheNextRun) {
+  const char* branch = "if (on) { 1 } else { 2 }";
+  ve_object_set_prop_bool(obj_, "on", true);
+  run(branch);
+  expect_value({branch, VALUE_TYPE_INT32, "1"}, "on");
+  ve_object_set_prop_bool(obj_, "on", false);
+  rerun();
+  expect_value({branch, VALUE_TYPE_INT32, "2"}, "off");
+
+  // A run without any round lies between runs that have some.
+  const char* loop = "var s = 0; repeat(i, 0, n, 1) { s = s + i } s";
+  const struct {
+    int32_t n;
+    const char* sum;
+  } bounds[] = {{4, "6"}, {0, "0"}, {3, "3"}};
+  ve_object_set_prop_int(obj_, "n", 5);
+  run(loop);
+  expect_value({loop, VALUE_TYPE_INT32, "10"}, "n is 5");
+  for (const auto& b : bounds) {
+    ve_object_set_prop_int(obj_, "n", b.n);
+    rerun();
+    expect_value({loop, VALUE_TYPE_INT32, b.sum}, "changed n");
+  }
+
+  const char* compare = "if (n > 2) { 'many' } else { 'few' }";
+  ve_object_set_prop_int(obj_, "n", 3);
+  run(compare);
+  expect_value({compare, VALUE_TYPE_STRING, "many"}, "n is 3");
+  ve_object_set_prop_int(obj_, "n", 2);
+  rerun();
+  expect_value({compare, VALUE_TYPE_STRING, "few"}, "n is 2");
+}
+
+// A name is looked up on every run: a failed lookup does not stick, and neither does a
+// successful one.
+TEST_F(ScriptRerunTest, MissingVariableMayAppearAndGo) {
+  run("x");
+  expect_value({"x", VALUE_TYPE_STRING, "x"}, "missing");
+  EXPECT_EQ(error_code(), (uint32_t)RET_NOT_FOUND);
+
+  ve_object_set_prop_int(obj_, "x", 4);
+  rerun();
+  expect_value({"x", VALUE_TYPE_INT32, "4"}, "set by the host");
+
+  ASSERT_EQ(ve_object_remove_prop(obj_, "x"), RET_OK);
+  rerun();
+  expect_value({"x", VALUE_TYPE_STRING, "x"}, "removed by the host");
+  EXPECT_EQ(error_message(), "not found var x");
+}
+
+// What a script does to the object adds up from run to run, while its locals start over.
+TEST_F(ScriptRerunTest, EffectsAddUpAndLocalsStartOver) {
+  ve_object_set_prop_int(obj_, "count", 0);
+  run("count = count + 1");
+  for (int i = 1; i < 100; i++) rerun();
+  EXPECT_EQ(ve_object_get_prop_int(obj_, "count", 0), 100);
+
+  const ValueCase local = {"var n = 0; n = n + 1; n", VALUE_TYPE_INT32, "1"};
+  run(local.code);
+  expect_value(local, "first run");
+  for (int i = 0; i < 10; i++) {
+    rerun();
+    expect_value(local, "later run");
+  }
+
+  // A property the host has overwritten is written again.
+  run("a = 1; b = 'x' + a");
+  ve_object_set_prop_int(obj_, "a", 9);
+  ve_object_set_prop_str(obj_, "b", "old");
+  rerun();
+  EXPECT_EQ(ve_object_get_prop_int(obj_, "a", 0), 1);
+  EXPECT_STREQ(ve_object_get_prop_str(obj_, "b"), "x1");
+}
+
+// A run that recorded an error, even one that was unwound, leaves a script that runs again.
+TEST_F(ScriptRerunTest, ErrorsDoNotSpoilTheNextRun) {
+  expect_both_runs({"var a = 1; var a = 2; a", VALUE_TYPE_INT32, "2"});
+  EXPECT_EQ(error_message(), "duplicated var name.");
+
+  printed_.clear();
+  run("function f(n) { return f(n + 1) } f(0); print(1)");
+  EXPECT_EQ(error_message(), "calls nested too deep.");
+  rerun();
+  EXPECT_EQ(error_message(), "calls nested too deep.");
+  EXPECT_EQ(printed_, "");
+
+  // The recursion ends once the host clears the flag; neither the depth nor the unwinding of the
+  // first run may reach the second.
+  const char* code = "function f(n) { if (deep) { return f(n + 1) } return n } f(7)";
+  ve_object_set_prop_bool(obj_, "deep", true);
+  run(code);
+  EXPECT_EQ(error_message(), "calls nested too deep.");
+  ve_object_set_prop_bool(obj_, "deep", false);
+  rerun();
+  expect_value({code, VALUE_TYPE_INT32, "7"}, "flag cleared");
 }
 
 // A call to an unknown name yields 0 but still evaluates its arguments, so print(1) writes one
